The cosine side of the raster geometry does not treat angles the way the sine side does. For angles near the top of the 16-bit range, ScaledCos returns the cosine of a different angle, so a point can land on the wrong side of its centre. Elsewhere the cosines each guard their quarter turn in their own manner. Rework the angle handling so that sine and cosine follow the same rule for any angle their parameters can hold, and have the build check the basic folding cases. Results for other angles must stay as they are.

I start from the way the cosines reach the sine table. SineOf folds any int angle correctly: it takes the remainder in 64 bits, lifts negatives into 0 to 1079, and mirrors the rest onto a quarter wave. A cosine is that same fold a quarter turn later, so it only has to add 270 before folding. The trouble lies in how that addition is made, because each cosine makes it differently.

ScaledCos adds 270 and then casts the sum back to std::int16_t before it calls SineOf. Its angle parameter is itself 16 bits wide, so any angle from 32498 to 32767 gives a sum above 32767, and on the usual platforms the cast wraps it by 65536. That would be harmless if 65536 were a whole number of turns, but it leaves a remainder of 736 when divided by 1080. The cosine is therefore taken at an unrelated angle, while ScaledSin, which passes the angle straight through, stays right.

A concrete case shows the size of the error. The angle 32580 is thirty full turns plus 180 steps, which is 60 degrees. The sum 32850 wraps to -32686, which SineOf lifts to 794 and folds to entry 254 with a negative sign. With r = 100, ScaledCos then returns -99. The right route takes 32850 to 450 and then to entry 90, whose value is 16329, so the result should be 49. The offset points left instead of right and is almost a full radius long.

The other cosines avoid overflow, each with its own arithmetic. CosDegrees multiplies in 64 bits, takes a remainder, narrows to int and then adds 270. MonoScaledCos takes the remainder of the angle first and adds 270 afterwards. EllipsePoint keeps a reduced third and adds 270 in one of its two calls. All three are correct today, but each carries a small proof of its own that the sum fits, and ScaledCos is the one where that proof fails.

The smallest repair would be to drop the cast in ScaledCos, since the sum of a 16-bit angle and 270 always fits in int. That fixes the wrong result but leaves four separate versions of the quarter turn. I prefer to make the fold accept a 64-bit angle and to build one cosine on top of it. Any int angle plus 270 fits in 64 bits, and so does any int number of degrees times 3 plus 270. No caller then needs a remainder of its own before the addition, and the width of the angle parameter no longer matters.

SineOf itself has to keep its signature, because the drawing kits and the tests call it directly. It becomes a thin entry to the shared fold. The fold uses the same comparisons as now: an angle above 540 is reduced by 540 and negated, and a remainder above 270 is mirrored. The boundary values therefore behave as before, with 540 folding to entry 0 and 270 reading the last entry. The existing example also holds: -90 still becomes 990, then 450, then 90, and gives -16329.

The scaling needs similar care, because the two families must not be merged. ScaledSin, ScaledCos and EllipsePoint divide by 32767, which truncates toward zero, while MonoScale shifts by 15 bits and adds one for a negative sine. I give the dividing family one helper that multiplies in 64 bits and divides. The J functions have a product that fits in int today, so widening it cannot change their quotient, and EllipsePoint already multiplies in 64 bits. MonoScale stays untouched, so MonoScaledCos(10, 0) still yields 9, as the tests expect.

EllipsePoint gets the same treatment without any change in its results. Its third no longer needs reducing beforehand, because the fold does that for the full 64-bit product. The division by aspect stays where it is and still applies only to the horizontal offset. The condition that the aspect must not be 0 also stands. That is a separate contract, and I leave it as it is.

With the fold written as a constexpr function, the compiler can check the rules that the comments only describe. I want compile-time checks for the negative half, for a cosine in the second quadrant of the fold, and for the angle 32580 that goes wrong today. I also want to check that the last table entry equals the divisor. A std::array with too few initialisers fills the rest with zeros and raises no error, so an entry lost during table maintenance would otherwise pass unnoticed. The static_assert calls carry messages, which keeps them valid in language versions before C++17.

These checks have to stay modest. Their expected values come from the table and from the folding rule, so they pin down how an angle reaches an entry and do not prove every entry accurate. The table's scale is described as 90/271 degrees per entry, slightly off a pure third of a degree, and some drawing code probably depends on the exact pixels that follow from it. I therefore leave the entries alone and check against the values they hold.

On the caller side, the J instrument code passes angles through a cast to std::int16_t and probably stays within a few turns, so I expect no visible change in ordinary drawings. Points from PointOnCircleJ probably gain the same correction, since the function belongs to the same family, though that is worth confirming with a test. The only results that should differ are those of ScaledCos for angles from 32498 to 32767, and of whatever is built on it. CosDegrees and MonoScaledCos keep their values.

A runtime test should pin ScaledCos(100, 32580) at 49 and compare it with ScaledCos(100, 180), which must be equal because the two angles differ by whole turns. The angle 32497 is a useful neighbour, because its sum is exactly 32767 and it is already right today. For the wide parameters, CosDegrees and MonoScaledCos at the largest and smallest int should match the same angle reduced by whole turns. Those cases pass now and must go on passing once the separate reductions are gone.

@@ -1,7 +1,8 @@
 /*
  * Turns angles and radii into pixel offsets with integer arithmetic on one quarter-wave table.
- * SineOf is the base: it folds an angle onto the table, and the cosines reach it by adding a
- * quarter turn, 270 steps. Above it stand two ways of scaling: the J functions and EllipsePoint
+ * SineAt is the base: it folds any angle onto the table, and CosineAt reaches it by adding a
+ * quarter turn, 270 steps. Both take the angle in 64 bits, so no sum wraps before the fold.
+ * Above them stand two ways of scaling: the J functions and EllipsePoint
  * divide by 32767, the base family shifts by 15 bits. The point functions add the scaled pair to a
  * centre. Nothing here changes state, so the calls may come in any order.
  */
@@ -39,6 +40,52 @@
     32741, 32748, 32754, 32759, 32763, 32765, 32767,
 };
 
+// Angles count in table steps, thirds of a degree.
+constexpr int kQuarterTurn = 270;
+constexpr int kHalfTurn = 2 * kQuarterTurn;
+constexpr int kFullTurn = 2 * kHalfTurn;
+
+// The divisor of the J functions and EllipsePoint. It equals the last table entry, so a radius
+// comes back whole at a quarter turn.
+constexpr int kFullSine = 32767;
+
+// The sine of any angle. The parameter is 64 bits wide so that a quarter turn can be added, or
+// whole degrees multiplied by 3, without a remainder beforehand.
+constexpr int SineAt(std::int64_t angle)
+{
+    // The second remainder lifts negative angles into 0 to 1079. An angle of -90 becomes 990, then
+    // 450 with the sign noted, then 90 by mirroring, so the result is -16329.
+    const int a = int((angle % kFullTurn + kFullTurn) % kFullTurn);
+    const int half = a > kHalfTurn ? a - kHalfTurn : a;
+    const int entry = half > kQuarterTurn ? kHalfTurn - half : half;
+    const int sine = kSineTable[std::size_t(entry)];
+    return a > kHalfTurn ? -sine : sine;
+}
+
+constexpr int CosineAt(std::int64_t angle)
+{
+    return SineAt(angle + kQuarterTurn);
+}
+
+constexpr std::int64_t ThirdsOf(int degrees)
+{
+    return std::int64_t(degrees) * 3;
+}
+
+// J functions and EllipsePoint: the division truncates toward zero.
+constexpr int DivideScale(int r, int sine)
+{
+    return int(std::int64_t(r) * sine / kFullSine);
+}
+
+// An entry lost from the table would leave a zero at its end without any other complaint.
+static_assert(kSineTable[std::size_t(kQuarterTurn)] == kFullSine, "the table must end at the full sine");
+static_assert(SineAt(kHalfTurn) == 0, "half a turn must fold to the first entry");
+static_assert(SineAt(-90) == -16329, "a negative angle must fold to a negative sine");
+static_assert(CosineAt(180) == 16329, "the cosine of 60 degrees must fold to entry 90");
+// Thirty turns and 60 degrees: with the quarter turn added, the angle no longer fits in 16 bits.
+static_assert(CosineAt(32580) == CosineAt(180), "whole turns must not change a cosine");
+
 // Base family: the shift floors, the plus one brings a negative product back toward zero.
 int MonoScale(int r, int sine)
 {
@@ -51,35 +98,25 @@
 
 int SineOf(int angle)
 {
-    // The second remainder lifts negative angles into 0 to 1079. An angle of -90 becomes 990, then
-    // 450 with the sign noted, then 90 by mirroring, so the result is -16329.
-    int a = int(((std::int64_t(angle) % 1080) + 1080) % 1080);
-    bool negate = false;
-    if (a > 540) {
-        a -= 540;
-        negate = true;
-    }
-    if (a > 270)
-        a = 540 - a;
-    return negate ? -kSineTable[std::size_t(a)] : kSineTable[std::size_t(a)];
+    return SineAt(angle);
 }
 
 int ScaledSin(std::int16_t r, std::int16_t angle)
 {
-    // Both factors fit in 16 bits, so the product stays within int.
-    return r * SineOf(angle) / 32767;
+    return DivideScale(r, SineAt(angle));
 }
 
 int ScaledCos(std::int16_t r, std::int16_t angle)
 {
-    return r * SineOf(std::int16_t(angle + 270)) / 32767;
+    // The angle must not be cut back to 16 bits after the quarter turn: 65536 is no whole number
+    // of turns, so a wrapped sum would name another angle.
+    return DivideScale(r, CosineAt(angle));
 }
 
 int CosDegrees(int degrees)
 {
-    // The remainder comes before the quarter turn is added, which keeps the sum small for any
-    // degree value. 60 degrees gives 450, which folds to entry 90.
-    return SineOf(int(std::int64_t(degrees) * 3 % 1080) + 270);
+    // 60 degrees gives 180, then 450 with the quarter turn, which folds to entry 90.
+    return CosineAt(ThirdsOf(degrees));
 }
 
 int MonoScaledSin(int r, int angle)
@@ -89,7 +126,7 @@
 
 int MonoScaledCos(int r, int angle)
 {
-    return MonoScale(r, SineOf(angle % 1080 + 270));  // the same angle, without overflow
+    return MonoScale(r, CosineAt(angle));
 }
 
 RasterPoint PointOnCircleJ(int cx, int cy, std::int16_t r, std::int16_t angle)
@@ -112,8 +149,8 @@
     // The aspect touches the horizontal offset alone: at 0 degrees with r = 100 and aspect 2 the
     // point lies 50 pixels right of the centre. The aspect must not be 0, since an infinite
     // quotient has no int value.
-    const int third = int(std::int64_t(degrees) * 3 % 1080);
-    const int across = int(std::int64_t(SineOf(third + 270)) * r / 32767);
-    const int down = int(std::int64_t(SineOf(third)) * r / 32767);
+    const std::int64_t angle = ThirdsOf(degrees);
+    const int across = DivideScale(r, CosineAt(angle));
+    const int down = DivideScale(r, SineAt(angle));
     return {cx + int(float(across) / aspect), cy + down};
 }
